The level selection tests call `LevelChange()` directly, so no test presses the button itself. A locked level that still loads on a press would go unnoticed. The progress tests also stop at the first menu load, although players normally see a level open when they come back from a race. Please cover pressing the button in both states: an open one loads its level, and a closed one leaves the menu loaded. Also cover returning to the menu after enough progress has been stored, and the case where stored progress of 2 opens level 2. Keep the existing checks.

The header comment says that these tests check that a click loads the right scene, but `ClickLoadsItsLevel` calls `level->LevelChange()` and never touches `button`. That is deliberate, and its comment says so: rows with a closed button load their level too. It pins the index arithmetic well. What it cannot show is that the closed state has any effect on a player. `OpensByProgressOrLock` compares `button->interactable` with `p.open`, but no check connects that flag to whether a scene loads.

The menu builder in `SetUp` creates a `Button` and a `LevelSelection` on the same object and does not connect them. I need that connection before a press can mean anything. `Button.h` offers `callOnClick`, which adds a listener that calls a member function while its target lives, so I use it with `&LevelSelection::LevelChange`. The real menu is probably wired by its own builder in much the same way. If the component also registered a listener itself, both calls would request the same scene index, so the outcome would still be the same.

I considered invoking `button->onClick` directly, but that would bypass the check I care about. `Button::click()` is documented as ignored while the button is not interactable, so it is the right entry point. I keep `ClickLoadsItsLevel` as it stands, because the direct call still covers the index calculation for rows whose button is closed. The new test adds the player's path beside it.

Take the row with 2 stored and level 3. The direct call in `ClickLoadsItsLevel` ends at scene index 4, even though that row expects a closed button. With the new test, `button->click()` is ignored and the active index stays 1 after the frame. For the row with 3 stored and level 3, the same press ends at index 4. One expression covers both states: `1 + p.levelNumber` when the row is open, and 1 otherwise.

The second gap is the return to the menu. `SetUp` writes the progress before the only menu load, so every row sees the progress that was there from the start. `LevelSelection` overrides just the first-frame hook, so a rebuilt menu has to read the store again through a new component. The new test leaves for the level with `LevelChange()`, stores progress equal to the level's number, loads the menu again and expects the open look. For level 2 with nothing stored, the button is closed on the first load and open after 2 has been stored.

That test needs the same load and frame as `SetUp`, and the same four checks as `OpensByProgressOrLock`. I move each group into a fixture member so that the two tests cannot drift apart. The look check takes the expected state as an argument, because after the return it is always open, whatever `p.open` says. All four comparisons stay as strict as they are now. The builder assigns `level` and `button` each time it runs, so after the reload both pointers refer to the new objects. Between leaving the menu and loading it again they are stale, and the test must not use them there.

Among the rows, level 2 appears just once, with nothing stored and a closed result. I add a row with 2 stored and level 2, expected open. The existing rows already show that 3 stored opens level 3 while 2 does not, so progress equal to the number should be enough here too. The new row goes right after the closed level 2 row, which leaves the `_Lock` row last, and the comment above the list stays true.

Each new test should pin one thing. The press test pins that a closed button keeps the menu loaded and an open one loads its level. The return test pins that the button, the lock image and the text all follow newly stored progress. I do not assert how an already shown menu reacts to a progress change, because that is a separate decision. The header comment has to mention both new behaviours, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a level button opens by stored progress or by its lock flag, and that a click loads
- * the right scene. SetUp writes the progress, registers a menu scene and three level scenes, then
+ * Checks that a level button opens by stored progress or by its lock flag, that a click loads the
+ * right scene while a closed button loads none, and that a return to the menu picks up new
+ * progress. SetUp writes the progress, registers a menu scene and three level scenes, then
  * loads the menu and runs one frame. The component has thus set the button, lock image and text
  * before a test body reads them.
  */
@@ -42,6 +43,7 @@
             level = &o.addComponent<LevelSelection>();
             level->levelNumber = p.levelNumber;
             level->_Lock = p.lockSet;
+            callOnClick(*button, *level, &LevelSelection::LevelChange);
             SceneObject& lock = w.createObject("Lock");
             lock.transform().setParent(&o.transform());
             level->lockImage = &lock.addComponent<Image>();
@@ -54,17 +56,25 @@
         for (int n = 1; n <= 3; ++n)
             world.scenes().add(n + 1, "Level" + std::to_string(n),
                                [](World& w) { w.createObject("Track"); });
+        loadMenu();
+    }
+
+    // Each call runs the menu's builder, which points level and button at the new objects.
+    void loadMenu() {
         world.loadSceneNow(1);
         world.runFrame(0.125f);
+    }
+
+    void expectLook(bool open) const {
+        EXPECT_EQ(button->interactable, open);
+        EXPECT_EQ(level->lockImage->enabled(), !open);
+        EXPECT_EQ(level->levelText->sceneObject().activeSelf(), open);
+        EXPECT_EQ(level->levelText->text(), open ? std::to_string(GetParam().levelNumber) : "");
     }
 };
 
 TEST_P(LevelSelectionTest, OpensByProgressOrLock) {
-    const LevelButton& p = GetParam();
-    EXPECT_EQ(button->interactable, p.open);
-    EXPECT_EQ(level->lockImage->enabled(), !p.open);
-    EXPECT_EQ(level->levelText->sceneObject().activeSelf(), p.open);
-    EXPECT_EQ(level->levelText->text(), p.open ? std::to_string(p.levelNumber) : "");
+    expectLook(GetParam().open);
 }
 
 TEST_P(LevelSelectionTest, ClickLoadsItsLevel) {
@@ -75,11 +85,29 @@
     EXPECT_EQ(world.activeSceneIndex(), 1 + GetParam().levelNumber);
 }
 
+TEST_P(LevelSelectionTest, PressLoadsOnlyAnOpenLevel) {
+    const LevelButton& p = GetParam();
+    button->click();
+    world.runFrame(0.125f);
+    // A closed button ignores the press, so the menu stays loaded.
+    EXPECT_EQ(world.activeSceneIndex(), p.open ? 1 + p.levelNumber : 1);
+}
+
+TEST_P(LevelSelectionTest, OpensOnReturnWithNewProgress) {
+    level->LevelChange();
+    world.runFrame(0.125f);
+    // The menu's objects are gone here; level and button are valid again after loadMenu.
+    prefs::setInt("LevelComplete", GetParam().levelNumber);
+    loadMenu();
+    expectLook(true);
+}
+
 // With 2 stored, level 3 stays closed; 3 or 4 opens it. The last row has too little progress and
 // opens by _Lock alone.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelSelectionTest,
                          ::testing::Values(LevelButton{std::nullopt, 1, false, true},
                                            LevelButton{std::nullopt, 2, false, false},
+                                           LevelButton{2, 2, false, true},
                                            LevelButton{2, 3, false, false},
                                            LevelButton{3, 3, false, true},
                                            LevelButton{4, 3, false, true},
